The Input tests check keys, the keyboard, script and registered-source axes, and presses queued by name. Several other ways of feeding Input have no check: the gamepad stick, pointer events, presses from bound controls, refreshing the axes within a frame, and forgetting held input when focus is lost. A regression there would go unnoticed, for example a key stuck after the window loses focus, or a warning each time a bound key is pressed in a scene without its button. Please cover these cases with the program behaving exactly as it does today.

The opening comment of this test file names its subject as queued key events, axis values and button presses. Input takes in more than that. Its header also declares SetGamepadAxes, QueuePointer, QueueControlPress, RefreshAxes and ReleaseAll, each with a short promise about what a frame sees afterwards. None of those promises has a test, so breaking one would leave the suite green. That is the gap I want to close.

Nothing in Input itself needs to change. The calls are public and the fixture already has what I need: a world to step, an input system, a list of captured warnings and a Button helper. The work is therefore a handful of new cases beside the ones they resemble. I keep one case per promise instead of one long scenario, so that a failure names the behaviour that broke.

ReleaseAll belongs next to the key test, which ends with a queued release of J, after which GetKeyUp is true and GetKey is false. Losing focus is the situation where that release never arrives. The new case holds J, sets the gamepad to 0.75 on the vertical axis and confirms both after one frame. It then calls ReleaseAll and steps again. GetKey(J) must then be false and the Vertical axis must read 0. If ReleaseAll forgot the stick, the axis would still read 0.75.

I deliberately leave one thing out of that case. The header says that held keys and sticks are forgotten, but it does not say whether GetKeyUp reports a release for them. Both answers are defensible, so asserting either would turn an implementation detail into a contract. For the same reason I query only after the next frame, and I say nothing about script axes, which the header does not mention there.

For the gamepad, the rule to pin down is that each axis independently takes the value of largest magnitude. With script axes of 0.5 and -0.5 and a gamepad at -0.75 and 0.25, Horizontal must read -0.75 from the gamepad and Vertical must read -0.5 from the script. Having each feed win one axis matters, because a mistake that let one feed override the other completely would fail on one of the two. The negative winners also catch a comparison that forgets to take the magnitude.

The header also says that the gamepad value is held until changed. The case therefore checks the same two readings over two frames without setting anything in between. After that it sets the gamepad to zero, and Horizontal must fall back to the script's 0.5. An implementation that cleared the gamepad value at each frame would fail on the second pass of the loop.

RefreshAxes exists so that a push on the on-screen stick shows in the frame that routed the pointer. To test it I need a source whose value changes after the frame has been stepped, and FixedStick already allows that. The stick starts at zero and the world steps once. Its value then becomes 0.75, and Horizontal must still read 0 because the axes were blended earlier. After RefreshAxes it must read 0.75 with no further frame. Checking the 0 first shows that the refresh is what makes the difference.

That case makes the comment on FixedStick too narrow. It says that a change shows from the next frame on, which ignores the refresh, so I extend the sentence to cover it. The stick is also a local variable that Input reaches through a pointer, so the case removes it from the sources before it goes out of scope.

Pointer events need to reach the next frame in order and then disappear. I queue a finger with id 7 going down and coming up before a single step, which is a quick tap and the case where order matters most. Before the step pointerEvents must be empty, after it there must be two events with Down before Up, and after another step the list must be empty again. I use ASSERT_EQ on the size because the next checks index into the vector. I avoid several moves of one pointer, since merging those could be a reasonable choice that the header neither promises nor forbids. The case names PointerEvent directly, so I include its header instead of relying on Input.h to bring it in.

The last case concerns QueueControlPress. The header explains that a key bound to an on-screen button works in every scene while the button is on screen in only a few, so a press with no taker is dropped silently. QueuePress, in contrast, warns. I queue control presses for BtnJump, which is interactable, for BtnLocked, which is not, and for Nobody, which does not exist. BtnJump must count one press and BtnLocked none.

Checking only for an empty warning list would miss one kind of mistake, so I also queue an ordinary press on BtnLocked in the same frame. The captured warnings must then contain exactly one line, "0.000 W [Input] press BtnLocked: no active interactable button". If quietness were decided for the whole frame instead of for each press, this would give no lines or three lines instead of one. It also proves that the capture is working, which an empty list cannot do. I choose a button name of its own for this, so that the expectation does not depend on what another test has already logged.

I considered a helper on the fixture that compares both axes at once. It would save a few lines, but a failure would then point into the helper instead of at the reading that went wrong, so plain EXPECT_FLOAT_EQ calls are better here. Finally, the file's opening sentence should mention pointers now that they are tested, and I shorten its list slightly so that it still fits on one line. No existing expectation changes.

@@ -1,5 +1,5 @@
 /*
- * Checks how queued key events, axis values and button presses become the state a frame sees. The
+ * Checks how queued keys, pointers, axes and button presses become the state a frame sees. The
  * tests queue input on the Input system, step the world once to apply it, and then query it or
  * look at the buttons' counters. Down and up flags last for one frame, while a held key lasts
  * until its release. Log output is captured, so that presses with no valid target can be checked
@@ -13,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/input/PointerEvent.h"
 #include "engine/input/Pressable.h"
 
 namespace {
@@ -26,7 +27,8 @@
     void Press() override { ++presses; }
 };
 
-// Returns whatever the test last put in value, so a change shows from the next frame on.
+// Returns whatever the test last put in value, so a change shows from the next frame on, or at
+// once after RefreshAxes.
 class FixedStick : public tv::AxisSource {
 public:
     tv::Vec2 value{0, 0};
@@ -72,6 +74,20 @@
     EXPECT_FALSE(f.input.GetKey(tv::Key::J));
 }
 
+// When the window loses focus, the releases of what was held may never arrive.
+TEST(Input, ReleaseAllForgetsHeldKeysAndTheGamepadStick) {
+    Fixture f;
+    f.input.QueueKeyDown(tv::Key::J);
+    f.input.SetGamepadAxes({0.0f, 0.75f});
+    f.Frame();
+    EXPECT_TRUE(f.input.GetKey(tv::Key::J));
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Vertical"), 0.75f);
+    f.input.ReleaseAll();
+    f.Frame();
+    EXPECT_FALSE(f.input.GetKey(tv::Key::J));
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Vertical"), 0.0f);
+}
+
 TEST(Input, TapIsHeldOneFrameAndCanFollowATapAtOnce) {
     Fixture f;
     f.input.QueueKeyTap(tv::Key::Semicolon);
@@ -113,6 +129,51 @@
     EXPECT_FLOAT_EQ(f.input.GetAxis("Vertical"), 0.25f);
     // An axis that nothing feeds reads as zero.
     EXPECT_FLOAT_EQ(f.input.GetAxis("Jump"), 0.0f);
+}
+
+// The gamepad is one more feed for the axes, and its last value stays until the next one is set.
+TEST(Input, GamepadAxesCompeteAndHoldUntilChanged) {
+    Fixture f;
+    f.input.SetScriptAxes({0.5f, -0.5f});
+    f.input.SetGamepadAxes({-0.75f, 0.25f});
+    for (int frame = 0; frame < 2; ++frame) {
+        f.Frame();
+        EXPECT_FLOAT_EQ(f.input.GetAxis("Horizontal"), -0.75f);  // the gamepad
+        EXPECT_FLOAT_EQ(f.input.GetAxis("Vertical"), -0.5f);     // the script
+    }
+    f.input.SetGamepadAxes({0.0f, 0.0f});
+    f.Frame();
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Horizontal"), 0.5f);
+}
+
+TEST(Input, RefreshAxesShowsASourceChangeInTheSameFrame) {
+    Fixture f;
+    FixedStick stick;
+    f.input.AddAxisSource(&stick);
+    f.Frame();
+    stick.value = {0.75f, 0.0f};
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Horizontal"), 0.0f);
+    f.input.RefreshAxes();
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Horizontal"), 0.75f);
+    f.input.RemoveAxisSource(&stick);
+}
+
+// A finger that goes down and up between two frames: the next frame sees both events, in order.
+TEST(Input, PointerEventsKeepTheirOrderAndLastOneFrame) {
+    using Phase = tv::PointerEvent::Phase;
+    Fixture f;
+    f.input.QueuePointer({7, Phase::Down, {10.0f, 20.0f}});
+    f.input.QueuePointer({7, Phase::Up, {10.0f, 20.0f}});
+    EXPECT_TRUE(f.input.pointerEvents().empty());
+    f.Frame();
+    const auto& events = f.input.pointerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, 7);
+    EXPECT_EQ(events[0].phase, Phase::Down);
+    EXPECT_FLOAT_EQ(events[0].position.y, 20.0f);
+    EXPECT_EQ(events[1].phase, Phase::Up);
+    f.Frame();
+    EXPECT_TRUE(f.input.pointerEvents().empty());
 }
 
 TEST(Input, PressReachesOnlyAnActiveInteractableButton) {
@@ -138,6 +199,22 @@
     EXPECT_EQ(sword->presses, 1);  // a press is one tap
 }
 
+// A bound control also works in scenes without its button, so its failed presses stay silent.
+TEST(Input, ControlPressWithNoTakerIsDroppedWithoutAWarning) {
+    Fixture f;
+    TestButton* jump = f.Button("BtnJump", true);
+    TestButton* locked = f.Button("BtnLocked", false);
+    for (const char* name : {"BtnJump", "BtnLocked", "Nobody"})
+        f.input.QueueControlPress(name);
+    f.input.QueuePress("BtnLocked");
+    f.Frame();
+    EXPECT_EQ(jump->presses, 1);
+    EXPECT_EQ(locked->presses, 0);
+    // The one warning is for the ordinary press, queued in the same frame as the silent ones.
+    EXPECT_EQ(f.warnings, (std::vector<std::string>{
+                              "0.000 W [Input] press BtnLocked: no active interactable button"}));
+}
+
 // Names need not be unique. The search goes on past a match that can't be pressed, and since a
 // later one takes the press, no warning is written.
 TEST(Input, PressSkipsAnUnpressableNamesakeForAPressableOne) {
